The log writer fuzzer checks the measures of a single packet block and the round trip of a single stored row, then stops. The measures matter because every line and offset of the log depends on them, yet no log is ever built from them. Extend the fuzzer to store a second packet going the other way and to lay out both blocks with an arbitrary event line between them. It should trap when the log's line count, character count, plain text (whole or in pieces) or entry start positions disagree with the written texts. The existing checks stay.

The present code appends one row, checks that `rows.at(0)` equals it, compares the two measures with the written text and returns. The opening comment says why a wrong measure is bad: every line and offset after the block would be wrong. That consequence is never exercised, because nothing comes after the block. A fault in how `LogEntries` adds up lines and characters, or in how the plain text is joined, would pass through this fuzzer unnoticed.

The store check has a similar limit. `PacketRowList` interns texts and remembers the last text of each text field except the time, but a list with one row has little to reuse. I add a second row, `answer`, which is the first with its addresses, ports and MAC addresses swapped. This is what a link really carries, and each swapped text has normally been interned already through the opposite field. Both rows are read back only after both appends, so the check also covers whether the second append disturbs the first row.

For the log, I append the first block, an event line and the second block. The event is the ninth text of the input, passed raw, because `LogEntries` is documented to hold paragraph breaks as line feeds and hostile breaks are the interesting case. The second block goes in with what `packet_block_measure_at(rows, 1)` gives, as the intake would do it. I do not compare that measure separately: the first block's measure is already checked and the expected text is built from the written blocks, so a wrong measure for the second shows up in `line_count()` or `char_count()`.

The expected text exists in two forms, and the difference matters. `shown` is the three texts joined by line feeds, and the line count has to come from it. `plain` is a copy passed through `to_plain_characters`, which turns U+2028 into a line feed and no-break spaces into spaces. Counting lines in `plain` would report too many as soon as a text holds U+2028, since that character stays within its line in the log. The length is the same in both forms, so offsets can be taken from either.

Take an event of "a", CR, LF, "b". Under the present lines it has no effect, as no event is ever appended. Under the new lines it becomes "a", line feed, "b": two lines and three characters. The second block must then start at `written.chars + 5`, which is the three characters plus the two joining line feeds, and on line `written.lines + 2`. With an empty event, the second block starts at `written.chars + 2` on line `written.lines + 1`. That case is worth having, because the event's start then coincides with the line feed that follows it, and the offset must still resolve to the event's own line.

Entry starts are checked in both directions. I count the line feeds in `shown` before `first_char(i)` to get the expected line, independently of `first_line`, then require `log_place_of` and `log_offset_of` to agree with it. I considered a round trip over every offset, but each lookup may remake an entry's text, which would probably slow the fuzzer a good deal for long inputs. The three starts are where accumulated errors appear.

The plain text is also rebuilt from `log_plain_text_pieces`. The default piece size is large enough that small inputs would rarely be split, so I take the size from the top three bits of `numbers[0]`, giving 2 to 9 units. The minimum of 2 respects the function's documented lower bound. Each piece must stay within that size, and the pieces joined must equal `plain`. The input layout stays compatible: an input with no ninth text simply yields an empty event line.

@@ -2,7 +2,9 @@
 // files, so they may hold any character. What the intake measures of a
 // block without writing it, from its fields or from the store's texts in
 // place, must be what the written text takes, or every line and offset of
-// the log after it would be wrong; and the store must give the row back.
+// the log after it would be wrong; and the store must give the rows back.
+// The log laid out by those measures, an event line between two blocks, must
+// have the lines, the offsets and the plain text of the written texts joined.
 #include "detailed_log/log_entries.h"
 #include "detailed_log/log_writer.h"
 #include "detailed_log/row_block.h"
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kestrune;
@@ -48,14 +51,50 @@
                                    row.mac_dst,
                                    row.icmp_type,
                                    row.icmp_code};
-    // The row as the intake reads it: from the store, compact or kept whole.
+    // The same packet going the other way: its texts are held already.
+    PacketRow answer = row;
+    std::swap(answer.src_ip, answer.dst_ip);
+    std::swap(answer.src_port, answer.dst_port);
+    std::swap(answer.mac_src, answer.mac_dst);
+    // The rows as the intake reads them: from the store, compact or kept whole.
     PacketRowList rows;
     rows.append(row);
-    if (!(rows.at(0) == row)) __builtin_trap();
+    rows.append(answer);
+    if (!(rows.at(0) == row) || !(rows.at(1) == answer)) __builtin_trap();
 
     const QString lines = with_line_feeds(packet_block_of(row));
     const LogTextMeasure written{line_count_of(lines), lines.size()};
     if (!(packet_block_measure(fields) == written) || !(packet_block_measure_at(rows, 0) == written))
         __builtin_trap();
+
+    const LogTextMeasure answer_measure = packet_block_measure_at(rows, 1);
+    LogEntries entries;
+    entries.append_packet(0, written.lines, written.chars);
+    entries.append_event(text(8));
+    entries.append_packet(1, answer_measure.lines, answer_measure.chars);
+    const QString shown = lines + u'\n' + with_line_feeds(text(8)) + u'\n' +
+                          with_line_feeds(packet_block_of(answer));
+    // U+2028 is a line feed in the plain text only: lines are counted before.
+    QString plain = shown;
+    to_plain_characters(plain);
+    if (entries.line_count() != line_count_of(shown) || entries.char_count() != plain.size()) __builtin_trap();
+
+    const LogEntryText entry_text = [&](qsizetype entry) { return log_entry_text(entries, rows, entry); };
+    if (log_plain_text(entries, entry_text) != plain) __builtin_trap();
+    const qsizetype piece_units = 2 + (numbers[0] >> 5);
+    QString joined;
+    const auto join = [&](QStringView piece) {
+        if (piece.size() > piece_units) __builtin_trap();
+        joined.append(piece);
+    };
+    log_plain_text_pieces(entries, entry_text, join, piece_units);
+    if (joined != plain) __builtin_trap();
+
+    for (qsizetype i = 0; i < entries.entry_count(); ++i) {
+        const qsizetype offset = entries.first_char(i);
+        const LogPlace start{shown.left(offset).count(u'\n'), 0};
+        if (log_place_of(entries, offset, entry_text) != start) __builtin_trap();
+        if (log_offset_of(entries, start, entry_text) != offset) __builtin_trap();
+    }
     return 0;
 }
